When RenameWithoutReplacing fails on Windows, the error it returns can name the wrong cause. Any exception while the paths are built, such as one for text that is not valid UTF-8, is reported as running out of memory. The code of a failed move is read late enough to be overwritten, and a zero code would read as success. Moves to another volume, over-long names and the system's own memory errors come back as bare Win32 codes. A failed rename should always return an error, and these causes should compare against the matching std::errc values, because callers act on that answer.

RenameWithoutReplacing has a narrow contract: an empty code when the file has moved, std::errc::file_exists when the name is taken, and the system's own error otherwise. A caller has nothing but the returned std::error_code to go on. In text_file.cpp the result goes straight into an ec variable after a temporary file has been written, so a wrong code there probably becomes a wrong decision or a misleading message. I see two places where the present lines lose the real cause, and a few codes that ErrorOf leaves untranslated.

The first place is the move itself. The two NativePath(...).wstring() results are temporaries inside the condition of the if statement, and temporaries live until the end of that full expression. When MoveFileExW fails, the wide strings and the path objects are therefore destroyed before the next statement calls GetLastError. Their destructors give memory back to the heap, and Win32 does not promise that a call which succeeds leaves the last error alone. Most of the time the value probably survives, but the code depends on that without any guarantee.

The worst result of that ordering is a zero. ErrorOf has no case for ERROR_SUCCESS, so a zero reaches the default branch and becomes a std::error_code with value 0 in the system category. Such a code tests false, which is how a caller recognises success. Suppose the target exists and MoveFileExW sets 183, ERROR_ALREADY_EXISTS. If freeing the strings resets the last error to 0, the present lines return a code that reads as success although nothing was renamed. With the strings kept alive, 183 reaches ErrorOf and the answer is file_exists.

The second place is the catch-all handler, which answers every exception with not_enough_memory. Its comment admits that any exception from building the paths ends there. NativePath reads the text as UTF-8 on Windows, and the standard library's conversion throws a std::system_error when the bytes are not valid UTF-8. I expect NativePath to let that exception through, though its body still has to be checked. Take a target of "note\xFF.txt". The byte 0xFF never occurs in UTF-8, so the conversion probably throws, and the present lines then report a memory shortage on a machine with plenty free. Under the new lines the same input gives illegal_byte_sequence.

For the ordering problem I name the two wide strings as source and target before the move. They then live until the function returns, and GetLastError is evaluated before they are destroyed. The other way is to keep the condition as it is and store the last error inside it with a comma or a conditional expression. That works too, but it is easy to break later, whereas two named locals make the right order the natural one. Building the strings first also means that no allocation for the second path takes place inside the call expression.

For the exceptions I separate three cases. std::bad_alloc keeps not_enough_memory, because there it is true. std::system_error already carries a code, so I use that code. Whatever remains becomes invalid_argument: if a path cannot be built for a reason that is neither memory nor a system error, the path text is the likeliest culprit. The function is noexcept, so the final catch-all has to stay; only its answer changes.

The code inside a std::system_error needs some care, because standard libraries differ in what they put there. Microsoft's library throws the Win32 value 1113, ERROR_NO_UNICODE_TRANSLATION, in the system category, while libstdc++ throws std::errc::illegal_byte_sequence directly. I therefore add a small helper, ErrorOfThrown, that looks at the category. A code in the system category goes through ErrorOf like any other Win32 error, and a code in another category is returned as it stands. Both libraries then give the caller the same answer for the same bad text.

That route only works if ErrorOf knows 1113, so it gets a case for it. I add the other codes whose meaning std::errc can express and which a rename can plausibly meet. ERROR_NOT_SAME_DEVICE becomes cross_device_link: the move passes only MOVEFILE_WRITE_THROUGH, so it may not copy, and a target on another volume fails with that code. ERROR_FILENAME_EXCED_RANGE becomes filename_too_long, and the two Win32 memory codes become not_enough_memory. At present these all take the default branch, and whether they compare equal to a std::errc value depends on how the standard library maps its system category.

I also give ErrorOf a case for ERROR_SUCCESS that returns io_error. The function is called only after something has failed, so a zero there means that the cause was lost, not that the work succeeded. io_error is vague, but it is honest and it tests true. ErrorOfThrown needs the same protection for an exception that carries an empty code in some other category, so it falls back to io_error as well.

Codes without a case keep their Win32 value in the system category. I considered adding ERROR_SHARING_VIOLATION to the permission_denied group and decided against it. The system's own message says that another process is using the file, which is more useful to a person than a general refusal. The visible difference for callers is therefore limited: the newly translated codes now carry the generic category and its message text, so code that compared their raw Win32 values would notice. I doubt that any caller does, since the stated purpose of ErrorOf is comparison as on POSIX.

One comment in LookAtPath repeats the same mistaken assumption. Its handler says that only running out of memory can lead there, yet it builds its path with NativePath too, so unreadable text can end up there as well. The result is right, because whatever cannot be seen counts as missing, so I correct the comment and leave the return value alone. The description at the top of the file also needs a sentence about thrown errors.

A Windows test should pin down what can be provoked reliably. Renaming onto an existing file must give file_exists and leave both files in place, and a target containing the byte 0xFF must not give not_enough_memory; if NativePath rejects the text as I expect, the result equals illegal_byte_sequence. A move between volumes needs a second drive, so that check probably has to be conditional. The overwritten last error cannot be forced from outside, so the lifetime of source and target, together with the comment beside them, has to carry that guarantee.

@@ -4,11 +4,15 @@
  * folder, without following a reparse point, to take its volume serial number and file index as
  * its identity. Any failure counts as missing. RenameWithoutReplacing relies on MoveFileExW
  * refusing a taken name. ErrorOf maps common Win32 errors to std::errc so callers compare them as
- * on POSIX.
+ * on POSIX. ErrorOfThrown does the same for an error thrown while a path is built, so that text
+ * which is not UTF-8 is told apart from memory running out. A failed rename never answers with
+ * an empty code.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "files/file_system.h"
 #include "files/path_text.h"
@@ -28,9 +32,14 @@
     return trimmed;
 }
 
-// The system's error in the words the rest of the program reads (std::errc).
+// The system's error in the words the rest of the program reads (std::errc). It is called only
+// after something failed, so the answer is always an error, never an empty code.
 std::error_code ErrorOf(DWORD error) {
     switch (error) {
+        case ERROR_SUCCESS:
+            // A failure that left no code behind. Passed on as it is, the zero would read as
+            // success.
+            return std::make_error_code(std::errc::io_error);
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             // Both codes mean a taken name and map to file_exists, the error
@@ -45,10 +54,35 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::make_error_code(std::errc::no_space_on_device);
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::make_error_code(std::errc::not_enough_memory);
+        case ERROR_NOT_SAME_DEVICE:
+            // The move may not copy, so a target on another volume fails with this code.
+            return std::make_error_code(std::errc::cross_device_link);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
+        case ERROR_NO_UNICODE_TRANSLATION:
+            // This comes from building a path: the text is not valid UTF-8.
+            return std::make_error_code(std::errc::illegal_byte_sequence);
         default:
             // Any other error keeps its Win32 code under the system category.
             return {static_cast<int>(error), std::system_category()};
     }
+}
+
+// The error carried by an exception from building a path, in the same words as ErrorOf.
+std::error_code ErrorOfThrown(const std::system_error& thrown) {
+    const std::error_code code = thrown.code();
+    // Standard libraries differ here: some throw the Win32 code, others std::errc itself.
+    if (code.category() == std::system_category()) {
+        return ErrorOf(static_cast<DWORD>(code.value()));
+    }
+    if (!code) {
+        // An exception is a failure even when its code is empty.
+        return std::make_error_code(std::errc::io_error);
+    }
+    return code;
 }
 
 }  // namespace
@@ -95,23 +129,31 @@
                  (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
                      information.nFileIndexLow}};
     } catch (...) {
-        // Only memory running out: nothing seen.
+        // Memory ran out, or the text can't be made into a path: nothing seen.
         return {};
     }
 }
 
 std::error_code RenameWithoutReplacing(const std::string& from, const std::string& to) noexcept {
     try {
+        // Both strings live until the return. As temporaries they would be freed between the
+        // move and GetLastError, and freeing them may overwrite the error.
+        const std::wstring source = NativePath(from).wstring();
+        const std::wstring target = NativePath(to).wstring();
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-        if (::MoveFileExW(NativePath(from).wstring().c_str(), NativePath(to).wstring().c_str(),
-                          MOVEFILE_WRITE_THROUGH) != 0) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
             return {};
         }
         return ErrorOf(::GetLastError());
+    } catch (const std::bad_alloc&) {
+        // The function may not throw, so each exception from building the paths is answered with
+        // the error that fits it.
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& thrown) {
+        return ErrorOfThrown(thrown);
     } catch (...) {
-        // The function may not throw, so any exception from building the paths is answered as a
-        // memory error.
-        return std::make_error_code(std::errc::not_enough_memory);
+        // Neither memory nor a system error: the text itself can't be made into a path.
+        return std::make_error_code(std::errc::invalid_argument);
     }
 }
 
